ug_logic_complex can lose a clock edge when an input goes from static to streaming. If the input was set high while all inputs were static and its stream then starts low, the derived module is not told about the fall. It therefore still takes the input as high at the next rise, and a counter or shift register can skip a step. The fall and the following rise should both reach input_changed on the samples where they happen. A stream that merely continues a level already delivered while static should no longer trigger an extra input_changed call on its first sample.

The class keeps one remembered level per audio input in levels_, and process_run compares each streamed sample with it. When no input changes level, the sample is skipped. Everything the derived module learns during streaming therefore depends on levels_ being right when the stream starts.

That is what goes wrong. In onSetPin, the branch for static inputs selects sub_process and calls input_changed, but it leaves levels_ alone. The comment in Open says so outright: only process_run updates the levels. It treats the result as harmless, since input_changed may merely be called for a level it has already seen. That covers a redundant call, but not a missing one.

A missing call happens when the stale level agrees by accident with the first streamed samples. Take an input that is set to 0.5 while everything is static, starting from a remembered level of 0. The derived module is called, reads 0.5 and takes the input as high, while levels_ stays 0. The input then starts to stream with twenty samples of 0.0, followed by 0.5.

Under the present lines, samples 0 to 19 of that stream give a new level of false against a remembered false, so no change is found and the fall is never reported. At sample 20 the level goes from false to true and the derived module is called. If it follows its input with LogicInput, as the clocked modules probably do, its own high flag is still true, so update returns kNone. The rise is lost, and a counter on that input stays one step behind.

The cure is to make levels_ mean the same thing on both paths: the levels as they stood when the inputs were last examined. With the static branch bringing them up to date before it calls input_changed, the example leaves levels_ at 1. The first streamed 0.0 is then a change from true to false, and sample 20 is a change from false to true. The derived module sees both edges on their own samples.

For the static branch I read each input through getValue. It is documented as the sample at the owner's block position, and it is also how a derived module reads its inputs inside input_changed. The base class and the derived module then judge the same sample, so their levels cannot drift apart because of different read positions. In process_run I keep GetSamplePtr()[i], because the scan walks over samples for which the clock has not been moved.

I considered simply calling input_changed on the first sample of every stream, whatever the levels say. That would report the fall in the example, but levels_ would still be wrong in other cases. If the stream starts at 0.25, which lies between the two thresholds, logicLevel keeps the previous level. A remembered 0 stays 0, and a later drop to 0.0 goes unnoticed although the derived module still holds the input high. Correct levels solve both cases; an extra call solves only the first.

The comparison should exist once, since the whole fault is that one path applies it and the other does not. A small file-local template, followLevels, takes the inputs, the levels and a way to read one input, and returns whether any level changed. It stays in the source file, so the class declaration does not have to change. The two lambdas capture at most one int, and the template probably inlines, so the scan should cost what it does now.

The static branch ignores the returned flag on purpose. It still calls input_changed for every static pin event, even when no level moved, as it does today. A derived module may rely on that call, for instance for the first event after opening, and narrowing it would be a separate decision. The comment in Open needs to say that this is now where repeated calls come from.

One visible difference follows. Suppose an input is static at 0.5 and its stream then also starts at 0.5. Today the first streamed sample looks like a change from 0 to 1 and causes an extra input_changed call. With the levels kept current, that sample is no change and the call disappears. A module that tracks its own edges gains nothing from that call, because it has already been told about this level.

The initial state needs no change. The levels still start low, so an input whose very first event starts a stream, and which is already high, still counts as a change on its first sample. When several pins change at the same time, refreshing all levels on each static event is harmless, because applying logicLevel again to the same sample gives the same answer. NaN keeps the previous level on both paths, since both go through logicLevel.

A test should use a small derived module that records the clock and the input level at each input_changed call. It should set the input static at 0.5, then stream twenty samples of 0.0 followed by 0.5, and expect one call at the start of the stream and one at its sample 20. A second case should pass through 0.25 before dropping to 0.0 and expect the fall to be reported at the drop. A third should stream a constant 0.5 after a static 0.5 and expect no call from the scan.

@@ -3,15 +3,41 @@
  * on events while its outputs stay exact to the sample. onSetPin picks the path: process_run scans
  * streaming inputs, while static ones get a direct input_changed call and then sub_process. Both
  * paths write through render, and the derived module's setOutput calls rely on sampleClock being
- * on the event.
+ * on the event. Both paths also keep levels_ up to date through followLevels, so that a stream is
+ * compared with the level the derived module saw last, even if that level arrived while the inputs
+ * were static.
  */
 #include "modules/ug_logic_complex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kx::modules {
 using namespace foundation;
 using namespace engine;
+
+namespace {
+
+// Brings the level of every input up to date with the sample that read(input) returns; true when
+// at least one level changed. A sample between the two logic thresholds keeps the level before it,
+// so the levels are only right if no change is left out, whichever path it arrives on.
+template <class Read>
+bool followLevels(const std::vector<UPlug*>& inputs, std::vector<uint8_t>& levels, Read read) noexcept
+{
+    bool changed = false;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const bool was = levels[k] != 0;
+        const bool now = logicLevel(read(inputs[k]), was);
+        if (now != was) {
+            levels[k] = now ? 1 : 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ug_logic_complex::ug_logic_complex() { SetSubProcess(&ug_logic_complex::sub_process); }
 
@@ -33,8 +59,9 @@
             ++outputs;
     }
     // Levels start low, so an input that is already high counts as a change on its first streamed
-    // sample. Only process_run updates them, so input_changed may be called for a level it has
-    // already seen; derived modules track their own edges.
+    // sample, unless a static pin event has brought its level up to date before that. onSetPin
+    // calls input_changed for every static pin event, whether or not a level changed, so it may
+    // be called for a level it has already seen; derived modules track their own edges.
     levels_.assign(inputs_.size(), 0);
     outputs_.assign(outputs, smart_output(smart_output::kJump, 0));
     size_t k = 0;
@@ -58,6 +85,11 @@
         SetSubProcess(&ug_logic_complex::process_run);
     } else {
         SetSubProcess(&ug_logic_complex::sub_process);
+        // The levels must follow static changes too. Otherwise an input that went high here and
+        // then starts streaming low looks unchanged to process_run: the derived module misses the
+        // fall and, still taking the input as high, the next rise as well. getValue reads the
+        // same sample that input_changed reads.
+        followLevels(inputs_, levels_, [](const UPlug* p) { return p->getValue(); });
         input_changed();
     }
 }
@@ -85,15 +117,9 @@
     bool unused = true;
     int rendered = start;
     for (int i = start; i < start + count; ++i) {
-        bool changed = false;
-        for (size_t k = 0; k < inputs_.size(); ++k) {
-            const bool was = levels_[k] != 0;
-            const bool now = logicLevel(inputs_[k]->GetSamplePtr()[i], was);
-            if (now != was) {
-                levels_[k] = now ? 1 : 0;
-                changed = true;
-            }
-        }
+        // The clock is not on sample i yet, so the buffers are read by index and not by getValue.
+        const bool changed =
+            followLevels(inputs_, levels_, [i](const UPlug* p) { return p->GetSamplePtr()[i]; });
         if (!changed)
             continue;
         // The samples before the change are written first, while the outputs still hold their old
